In a picture file, an area can pick its paint only by its position in "colors", and a detail that should match the palette has to repeat the "#rrggbb" text. Reordering the palette therefore means renumbering areas, and changing a shade means hunting for copies.

Let an entry of "colors" also be an object with a "name" and a "hex". An area's "color" and a detail's "fill" should then accept that name. Refuse incomplete entries and names that are duplicated or ambiguous, and have the error texts mention names. Existing picture files must read as they do today.

The parser ties an area to its paint by position alone. The check on an area's "color" demands `is_number_integer()` and a value from 0 up to, but not including, the size of `p.colors`. The palette loop accepts only strings that pass `IsHexColor`. A detail's "fill" is "none", "ink" or a literal "#rrggbb", with no link to the palette at all.

This is awkward because the order of `colors` is also the order of the paint buttons on screen. Anyone who wants two buttons swapped has to change the index in the areas that use them, and a missed one still parses and silently gets the wrong colour. A shade shared by an area and a detail is written twice, so adjusting it in the palette leaves the detail behind. A name solves both problems, since it depends neither on the position nor on the shade.

I considered letting areas repeat the "#rrggbb" text instead of an index. That would survive reordering, but it would make a change of shade worse, because the text would then be copied into the areas too. Letting a detail use a palette index would fix the copied shade but spread the numbering problem further. Names inside the palette entries avoid both drawbacks, and the entry stays the single place where the shade is written.

The names are needed only while the file is being read. `Picture` holds hex strings in `colors`, an index in each area and a fill string in each detail, and the scene code works from those. So I keep a local `std::map` from name to index in `Parse` and resolve each reference on the spot. An area still ends up with an integer and a detail with "#rrggbb", so the drawing code needs no knowledge of names. The map needs the `<map>` header.

Take a palette of {"name": "roof", "hex": "#e04030"} followed by "#f0c020", with an area whose "color" is "roof". Today the first entry is an object, `c.is_string()` is false, and the file is refused with "a colour is not "#rrggbb"". With the new reading, `ReadColor` stores "roof" with index 0, because `colors` is still empty at that moment, and then appends "#e04030". `ColorIndex` turns "roof" into 0. If the two entries later change places, "roof" maps to 1 and the area needs no attention.

For a detail with "fill": "roof", the present condition finds that the text is neither "none" nor "ink" nor a hex colour, and refuses the file. The new lookup replaces `detail.fill` with "#e04030" before that same condition runs, so the resolved value passes it. A misspelt name such as "rof" is not in the map, stays as it is and is still refused. The lookup comes first so that the condition remains the one gate for every fill.

Some names have to be off limits. A colour called "none" or "ink" would clash with the words that "fill" already understands, and one beginning with "#" could be mistaken for a literal colour. An empty name is of no use either. Two entries with the same name would leave it unclear which one an area means, so the failed `emplace` counts as an error instead of letting the first entry win. These cases share one message that quotes the name. An object that lacks "hex", or whose "name" is missing or is not a string, gets its own message, while a "hex" that is not a proper colour gets the existing one.

Files in the present form take the same path as before. A plain string entry goes straight to the `IsHexColor` test and is appended in order, and integer references have the same bounds. Both forms can be mixed in one palette, and a named colour can still be reached by its index. The two messages about references keep their present wording and only gain a mention of names at the end, because a text that speaks of an index alone would now mislead an author. `ColorIndex` returns -1 for a missing colour, and `Parse` refuses the area before that value can go any further.

Tests should pin down that an area resolves to the right index by name, including when the named entry is not the first, and that a detail's fill comes out as the palette's hex text. A palette mixing both kinds of entry deserves a case, as does the same picture with its entries swapped. Among the refusals I would cover an unknown name in an area and in a detail, a duplicate name, the reserved words, a name starting with "#", and an object without "hex".

One thing still has to be checked outside this code: if some other tool reads the picture files directly, it will probably expect plain strings in "colors". That matters only once a file starts using names, so the existing pictures are safe either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -22,6 +23,47 @@
 bool IsHexColor(const std::string& s) {
     if (s.size() != 7 || s[0] != '#') return false;
     return std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads one entry of "colors" into `colors`: "#rrggbb" alone, or {"name": ..., "hex": "#rrggbb"}
+// for a colour that areas and details can refer to by name; `names` then gets its index.
+bool ReadColor(const nlohmann::json& entry, std::vector<std::string>& colors,
+               std::map<std::string, int>& names, std::string& error) {
+    const nlohmann::json* hex = &entry;
+    if (entry.is_object()) {
+        auto name = entry.find("name");
+        auto value = entry.find("hex");
+        if (name == entry.end() || !name->is_string() || value == entry.end()) {
+            error = "a named colour needs a \"name\" and a \"hex\"";
+            return false;
+        }
+        std::string key = name->get<std::string>();
+        // "none", "ink" and "#rrggbb" already mean something as a detail's fill.
+        if (key.empty() || key[0] == '#' || key == "none" || key == "ink" ||
+            !names.emplace(key, static_cast<int>(colors.size())).second) {
+            error = "the colour name \"" + key + "\" is reserved or used twice";
+            return false;
+        }
+        hex = &*value;
+    }
+    if (!hex->is_string() || !IsHexColor(hex->get<std::string>())) {
+        error = "a colour is not \"#rrggbb\"";
+        return false;
+    }
+    colors.push_back(hex->get<std::string>());
+    return true;
+}
+
+// The palette index an area's "color" means, given as an index or a name; -1 for no such colour.
+int ColorIndex(const nlohmann::json& ref, const std::vector<std::string>& colors,
+               const std::map<std::string, int>& names) {
+    if (ref.is_string()) {
+        auto named = names.find(ref.get<std::string>());
+        return named == names.end() ? -1 : named->second;
+    }
+    if (!ref.is_number_integer()) return -1;
+    int index = ref.get<int>();
+    return index >= 0 && index < static_cast<int>(colors.size()) ? index : -1;
 }
 
 std::string Canvas(const std::string& body, const std::string& viewBox, float w, float h) {
@@ -88,12 +130,9 @@
         error = "\"colors\" must list 1 to " + std::to_string(kMaxColors) + " colours";
         return std::nullopt;
     }
+    std::map<std::string, int> names;
     for (const auto& c : *colors) {
-        if (!c.is_string() || !IsHexColor(c.get<std::string>())) {
-            error = "a colour is not \"#rrggbb\"";
-            return std::nullopt;
-        }
-        p.colors.push_back(c.get<std::string>());
+        if (!ReadColor(c, p.colors, names, error)) return std::nullopt;
     }
     auto areas = j.find("areas");
     if (areas == j.end() || !areas->is_array() || areas->empty()) {
@@ -104,12 +143,12 @@
         Area area;
         area.name = a.is_object() ? a.value("name", std::string()) : std::string();
         auto color = a.is_object() ? a.find("color") : a.end();
-        if (color == a.end() || !color->is_number_integer() || color->get<int>() < 0 ||
-            color->get<int>() >= static_cast<int>(p.colors.size())) {
-            error = "area \"" + area.name + "\" needs a \"color\" index into \"colors\"";
-            return std::nullopt;
-        }
-        area.color = color->get<int>();
+        area.color = color == a.end() ? -1 : ColorIndex(*color, p.colors, names);
+        if (area.color < 0) {
+            error = "area \"" + area.name +
+                    "\" needs a \"color\" index into \"colors\" or a name given there";
+            return std::nullopt;
+        }
         std::optional<Shape> s = Shape::FromJson(a, error);
         if (!s) {
             error = "area \"" + area.name + "\": " + error;
@@ -136,8 +175,12 @@
             Detail detail;
             detail.shape = std::move(*s);
             detail.fill = d.value("fill", std::string("none"));
+            if (auto named = names.find(detail.fill); named != names.end())
+                detail.fill = p.colors[named->second];
             if (detail.fill != "none" && detail.fill != "ink" && !IsHexColor(detail.fill)) {
-                error = "a detail's \"fill\" must be \"none\", \"ink\" or \"#rrggbb\"";
+                error =
+                    "a detail's \"fill\" must be \"none\", \"ink\" or \"#rrggbb\""
+                    ", or the name of a colour";
                 return std::nullopt;
             }
             detail.line = d.value("line", true);
